Building one line of a PGO program creates several short-lived strings: the indentation, each quoted field and sometimes a copy of the row text are made separately and then joined. The functions that write key lines and whole rows repeat this for each line and discard the result straight afterwards. Please rewrite line building so that record, key, column and row lines are assembled in place, and so that writing a run of key lines or rows reuses its working memory from one line to the next. The program text, the order of lines and the existing function signatures must stay exactly as they are.

The builders in this file are written as expressions over other builders. PgoRecordLine returns PgoIndent plus PgoQuoted of the kind, a comma and PgoQuoted of the name, so a single record line creates three separate strings before the joined one is complete. PgoKeyLine and PgoColumnLine append to a line, but each quoted field they append is still a temporary from PgoQuoted. PgoRowLine turns its string_view into a std::string only so that operator+ accepts it.

The writers multiply that cost. Both WritePgoKeys overloads and WritePgoLines call a builder once per line, pass the result to WritePgoLine and drop it. Memory obtained for one line is therefore released just before the next line, usually of similar length, asks for it again. The second WritePgoKeys also copies a fixed table value into a std::string, because both branches of its conditional expression must have the same type.

None of this produces wrong output, so the change has to be a pure rewrite of how lines are put together. It is still worth doing, because these functions carry the fixed tables of the CP642 and CP732 programs and because the program counts heap use per run. The rules for a line, such as where the indentation goes and when a value is quoted, should also remain in one place after the rewrite.

The cause is that the only building blocks, PgoIndent and PgoQuoted, return new strings. What is missing is a pair of operations that work on a string the caller already has. StartLine empties the string and gives it the indentation for a level, and AppendQuoted adds a field between double quotes. PgoIndent and PgoQuoted can then be defined through these two, so the public functions and the internal ones cannot drift apart.

I put the clearing inside StartLine rather than in each loop. A reused string brings one new risk, which is that text from the previous line survives into the next. If the only way to begin a line also empties the string, a writer cannot forget that step. In practice, clear keeps the capacity of a std::string, so after the longest line so far the loop rarely needs more memory.

Key lines need one more shared function, because a builder and two writers produce them. SetKeyLine takes over the body of PgoKeyLine, including the test of quote_values, and fills a given string. PgoKeyLine becomes a thin wrapper that returns such a string. Rows are simpler: WritePgoLines starts the line and appends the text, and PgoRowLine appends the row to the result of PgoIndent, so neither needs the std::string copy.

An alternative is to send the pieces straight to the OutputFile, with one Write for the indentation, one for each quote and so on, which would need no line string at all. I decide against it because the builders that return strings must stay, as other files and the tests call them. The shape of a key line would then exist twice, once for strings and once for files. Assembling the whole line first also keeps WritePgoLine as the one place that writes a line and its line end.

Take PgoKeyLine with kCp732Style, level 2, key FILETYPE and value 1. Today it makes a string of two tabs, a string holding "FILETYPE" in quotes and a string holding "1" in quotes, and joins them with a comma. With SetKeyLine, the two tabs, the quoted key, the comma and the quoted value go one after another into one string. Both ways give the same 16 characters. With kCp642Style, level 2, key GMKBN and a value of two double quotes, quote_values is false, so the value is appended as passed after eight blanks, the quoted key and the comma, exactly as now.

In the WritePgoKeys overload with computed, the timing of the call matters. It must still run only for a nullptr value, once per such key and before that key's line is written, because the callback may have effects of its own. An if with two calls to SetKeyLine keeps this. The string that computed returns is a temporary passed as a string_view, and it lives until the end of the full expression, so SetKeyLine has finished copying it by then. The fixed value no longer needs its own std::string.

The remaining edge cases keep their results. With a level of 0 or below, the loop in StartLine does not run and the line has no indentation. An empty span of keys or lines writes nothing, since the string is declared but no line is started. PgoColumnLine still begins with PgoIndent and adds a comma only from the second column on, so an empty span of columns gives just the indentation. The comment at the top says that every builder starts from PgoIndent and PgoQuoted and that writers only compose builders, which stops being true, so it has to be reworded.

The current tests already compare the builders' results for both styles, and they should pass unchanged. The new risk lies in the writers, so a useful extra test writes a long row followed by a shorter one through WritePgoLines and checks that the second line holds nothing of the first. The same check suits WritePgoKeys with a long computed value followed by a short fixed one, together with a count of the calls to computed.

@@ -1,26 +1,38 @@
 /*
  * Builds each line of a PGO program as a string from a style and a nesting level, and writes
- * finished lines to an OutputFile. Every builder starts from PgoIndent and PgoQuoted; the writers
- * only compose builders. WritePgoTable puts the column line before the rows at the same level, and
+ * finished lines to an OutputFile. Builders and writers share StartLine and AppendQuoted, which work
+ * on a string the caller holds; a loop over keys or rows keeps one string for all its lines.
+ * WritePgoTable puts the column line before the rows at the same level, and
  * WritePgoRecords writes a record's first line with the rest one level deeper. PgoQuoted copies a
  * double quote inside the text as it stands.
  */
 #include "machines/fuji/fuji_pgo_lines.h"
 
+// Empties `line` and gives it the indentation of `level`. The string keeps its memory, so a writer
+// can build line after line in it.
+static void StartLine(std::string& line, const PgoStyle& style, int level) {
+  line.clear();
+  for (int i = 0; i < level; ++i) line += style.indent;
+}
+
+static void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  line += text;
+  line += '"';
+}
+
 // A level of 0 or below gives an empty string; level 2 gives 8 blanks with kCp642Style and two
 // tabs with kCp732Style.
 std::string PgoIndent(const PgoStyle& style, int level) {
   std::string indent;
-  for (int i = 0; i < level; ++i) indent += style.indent;
+  StartLine(indent, style, level);
   return indent;
 }
 
 std::string PgoQuoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
+  AppendQuoted(quoted, text);
   return quoted;
 }
 
@@ -32,18 +44,30 @@
 }
 
 std::string PgoRecordLine(const PgoStyle& style, int level, std::string_view kind, std::string_view name) {
-  return PgoIndent(style, level) + PgoQuoted(kind) + "," + PgoQuoted(name);
+  std::string line = PgoIndent(style, level);
+  AppendQuoted(line, kind);
+  line += ',';
+  AppendQuoted(line, name);
+  return line;
+}
+
+static void SetKeyLine(std::string& line, const PgoStyle& style, int level, std::string_view key,
+                       std::string_view value) {
+  StartLine(line, style, level);
+  AppendQuoted(line, key);
+  line += ',';
+  // "NAME",Board1 turns into "NAME","Board1" with kCp732Style; kCp642Style writes the value
+  // exactly as passed.
+  if (style.quote_values) {
+    AppendQuoted(line, value);
+  } else {
+    line += value;
+  }
 }
 
 std::string PgoKeyLine(const PgoStyle& style, int level, std::string_view key, std::string_view value) {
-  std::string line = PgoIndent(style, level) + PgoQuoted(key) + ",";
-  // "NAME",Board1 turns into "NAME","Board1" with kCp732Style; kCp642Style writes the value
-  // exactly as passed.
-  if (style.quote_values) {
-    line += PgoQuoted(value);
-  } else {
-    line += value;
-  }
+  std::string line;
+  SetKeyLine(line, style, level, key, value);
   return line;
 }
 
@@ -52,13 +76,15 @@
   // Commas go only between columns; an empty span leaves the indentation alone.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += ',';
-    line += PgoQuoted(columns[i]);
+    AppendQuoted(line, columns[i]);
   }
   return line;
 }
 
 std::string PgoRowLine(const PgoStyle& style, int level, std::string_view row) {
-  return PgoIndent(style, level) + std::string(row);
+  std::string line = PgoIndent(style, level);
+  line += row;
+  return line;
 }
 
 void WritePgoLine(OutputFile& out, std::string_view line) {
@@ -67,7 +93,11 @@
 }
 
 void WritePgoKeys(OutputFile& out, const PgoStyle& style, int level, std::span<const PgoKey> keys) {
-  for (const PgoKey& key : keys) WritePgoLine(out, PgoKeyLine(style, level, key.key, key.value));
+  std::string line;
+  for (const PgoKey& key : keys) {
+    SetKeyLine(line, style, level, key.key, key.value);
+    WritePgoLine(out, line);
+  }
 }
 
 void WritePgoTable(OutputFile& out, const PgoStyle& style, int level, std::span<const char* const> columns,
@@ -77,15 +107,27 @@
 }
 
 void WritePgoLines(OutputFile& out, const PgoStyle& style, int level, std::span<const char* const> lines) {
-  for (const char* line : lines) WritePgoLine(out, PgoRowLine(style, level, line));
+  std::string line;
+  for (const char* text : lines) {
+    StartLine(line, style, level);
+    line += text;
+    WritePgoLine(out, line);
+  }
 }
 
 void WritePgoKeys(OutputFile& out, const PgoStyle& style, int level, std::span<const PgoKey> keys,
                   const std::function<std::string(std::string_view key)>& computed) {
   // A non-null table value is used as given; computed is called only for nullptr values, with the
   // key, and its result goes through the same quoting rule.
-  for (const PgoKey& key : keys)
-    WritePgoLine(out, PgoKeyLine(style, level, key.key, key.value ? std::string(key.value) : computed(key.key)));
+  std::string line;
+  for (const PgoKey& key : keys) {
+    if (key.value) {
+      SetKeyLine(line, style, level, key.key, key.value);
+    } else {
+      SetKeyLine(line, style, level, key.key, computed(key.key));
+    }
+    WritePgoLine(out, line);
+  }
 }
 
 void WritePgoRecords(OutputFile& out, const PgoStyle& style, std::span<const PgoRecord> records) {
